When a working directory cannot be made or cannot be removed completely, more stays behind than has to. A constructor that throws leaves its path counted as active for the life of the process, although no such folder exists, and an error other than `FileError` also leaves the half-made folder. Removal stops at the first entry that the system refuses, retries that hopeless case a hundred times and leaves removable files lying beside it. A failed construction should clean up after itself, and removal should take everything it can and not keep repeating a refused attempt.

There are two failure paths here, and both leave remains that nothing forces on us. One is a constructor that throws, the other is a removal that meets an entry it may not delete. I treat them together because both come down to what stays behind after something goes wrong.

The constructor puts `path_` on the list of active directories before it calls `createFolders`, `createPrivateFolder`, `FileLock::take` and `moveFolder`. If one of these throws, the object never comes into being, so its destructor does not run. Nothing in the constructor takes the path off the list either, because the handler only removes the unmarked folder and rethrows.

The result is a false answer later. Suppose the temporary folder cannot be created: `createFolders` throws, yet `isActiveWorkingDirectory` should probably go on answering true for a path at which nothing was ever made. Each further failed try uses a fresh identifier and adds another entry to the `std::set` that is never taken out again. One entry is small, but the list is meant to say what this process is using, and here it does not.

The early registration itself has to stay. A folder should be on the list before it appears under its final name, so that a sweep on another thread of the same process does not meet an unknown one. Registering only after `moveFolder` would cure the stale entry but open that gap. I therefore keep the moment of registration and make it reversible.

For that I want a small scope guard, `ActiveEntry`, which adds the folder when it is constructed and takes it off again when it is destroyed, unless `keep()` was called. A plain removal inside the existing handler would not be enough, because `createFolders` and `createPrivateFolder` run before the `try` block. Widening the `try` block would make it call `removeTree` for a folder that may not exist yet. The guard covers every exit and leaves the sequence of steps readable.

The handler also catches only `FileError`. Joining `unmarked / markerName` allocates, so `std::bad_alloc` is at least possible at that point, and it would skip the clean-up of the unmarked folder. Catching everything and rethrowing keeps the exception that the caller gets and makes the clean-up independent of its type. The handler finishes before the guard is destroyed, so the folder goes first and the list entry after it. With that, the name `FileError` is no longer needed in these lines, and its include can go.

The second path is `removeTree`. It calls `fs::remove_all` on the whole folder up to 100 times and returns false if every attempt fails. The repetition is there for entries that vanish during the removal, and the comment says so. However, `remove_all` also ends at the first entry that it cannot delete, and another attempt then runs into the same entry. Whatever the listing puts after that entry may never be reached.

Take a folder with `a.jpg`, a subfolder `locked` of mode 500 that holds `b.jpg`, and `c.jpg`, listed in that order. Today the first attempt deletes `a.jpg` and fails at `locked/b.jpg` with a permission error. The other 99 attempts fail there as well, `removeTree` returns false, and `c.jpg` is still there although nothing protects it. With the new code the first attempt fails in the same way, but then each entry is handled by itself. `c.jpg` goes, and only `locked/b.jpg` stays with the two folders around it. The result is still false, because the folder does still exist.

I split the work in two. `removeWhole` is the present retry loop, except that it returns at once when the error is `permission_denied`, `operation_not_permitted` or `read_only_file_system`. Other errors keep their 100 attempts, since a concurrent removal can cause them and they may pass. `removeTree` calls `removeWhole` first, so an ordinary folder takes the same route as before. Only after a failure does it list the entries, call itself for each one and finally try `fs::remove` on the folder, which by then should be empty.

I considered changing the permissions of stubborn folders so that they can be deleted too. That goes further than this needs: it alters things that somebody may have set on purpose, and it would turn cases that are refused today into successes. Raising the number of attempts would not help at all, because the obstacle does not go away by waiting. Taking each entry by itself is enough to reach everything that the system does let go.

Some edge cases matter. The recursion must not follow symbolic links, so `removeTree` checks `symlink_status` and descends only into real folders; a link that cannot be deleted simply stays. If another process deletes the folder after that check, `fs::remove` reports no error for a missing path, and the result is true, as it should be. An empty subfolder without read permission now goes as well, since removing it does not require listing it. `removeTree` was already `noexcept` while calling library code that may allocate, so the new listing does not add a new kind of risk there.

Listing a folder is now needed in two places, so I move the `directory_iterator` loop out of `ownFolders` into `entriesOf` and let both use it. It collects the paths before any of them is deleted, which avoids changing a folder while iterating over it. For `ownFolders` the test on prefix and ownership stays the same, and a listing that fails still yields what was read up to then. The comparison with `std::errc` is a reason to include `<system_error>` directly.

A test for the constructor could use a regular file as the temporary directory, expect `FileError`, and check that nothing stands beside that file. The generated name is not known after a throw, so the list entry itself is hard to check from outside. For removal, a test can build a folder with a subfolder of mode 500 that holds a file, place several ordinary files beside it, and expect that only the protected file and its parent folders remain. It should use several files because the order of the listing is unspecified, it has to restore the mode afterwards, and it makes no sense when run as root. The existing expectations on `removeStaleWorkingDirectories` should hold, since a folder counts only when it is really gone.

@@ -1,6 +1,5 @@
 #include "backup/WorkingDirectory.h"
 
-#include "platform/FileError.h"
 #include "platform/FolderAccess.h"
 #include "platform/FolderCreation.h"
 #include "platform/FolderMove.h"
@@ -12,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillbook {
@@ -50,31 +50,78 @@
     std::set<fs::path> folders_;
 };
 
+/// Has a folder on the list of active ones while its working directory is being made, and takes it off again
+/// unless that succeeds.
+class ActiveEntry {
+public:
+    explicit ActiveEntry(const fs::path& folder) : folder_(folder) {
+        ActiveWorkingDirectories::ofThisProcess().add(folder_);
+    }
+    ~ActiveEntry() {
+        if (!kept_) ActiveWorkingDirectories::ofThisProcess().remove(folder_);
+    }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+    /// The folder stays on the list when this object ends.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
 fs::path standardised(const fs::path& folder) {
     std::error_code failure;
     const fs::path resolved = fs::weakly_canonical(folder, failure);
     return failure ? folder.lexically_normal() : resolved;
 }
 
+/// What stands directly in a folder, as far as it can be listed.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+/// Whether the system forbids the removal, so that another attempt would only fail again.
+bool isRefusal(const std::error_code& failure) {
+    return failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted ||
+           failure == std::errc::read_only_file_system;
+}
+
 /// The standard library's removal gives up where an entry vanishes under its hands, so it may take several.
-bool removeTree(const fs::path& folder) noexcept {
+bool removeWhole(const fs::path& entry) noexcept {
     constexpr int attempts = 100;
     std::error_code failure;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        fs::remove_all(folder, failure);
+        fs::remove_all(entry, failure);
         if (!failure) return true;
+        if (isRefusal(failure)) return false;
     }
     return false;
+}
+
+/// The standard library's removal also ends at the first entry that it may not remove. Each entry is then
+/// taken by itself, so that only what the system refuses stays, with the folders around it. Follows no links.
+bool removeTree(const fs::path& folder) noexcept {
+    if (removeWhole(folder)) return true;
+    std::error_code failure;
+    if (!fs::is_directory(fs::symlink_status(folder, failure))) return false;
+    for (const fs::path& entry : entriesOf(folder)) removeTree(entry);
+    fs::remove(folder, failure);
+    return !failure;
 }
 
 /// The folders below the temporary one whose names begin so: real ones of this user, and no others, whoever
 /// may write there.
 std::vector<fs::path> ownFolders(const fs::path& temporaryDirectory, std::string_view prefix) {
     std::vector<fs::path> found;
-    std::error_code failure;
-    for (fs::directory_iterator entry(temporaryDirectory, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        const fs::path& folder = entry->path();
+    for (const fs::path& folder : entriesOf(temporaryDirectory)) {
         if (folder.filename().string().starts_with(prefix) && isOwnFolder(folder)) found.push_back(folder);
     }
     return found;
@@ -101,17 +148,18 @@
     const std::string identifier = uuidText();
     const fs::path parent = standardised(temporaryDirectory);
     path_ = parent / (std::string(namePrefix) + identifier);
-    ActiveWorkingDirectories::ofThisProcess().add(path_);
+    ActiveEntry entry(path_); // Before the folder exists, so that no sweep of this process meets it unlisted.
     createFolders(parent);
     const fs::path unmarked = parent / (std::string(unmarkedPrefix) + identifier);
     createPrivateFolder(unmarked);
     try {
         lock_ = FileLock::take(unmarked / markerName, FileLock::Creation::allowed);
         moveFolder(unmarked, path_);
-    } catch (const FileError&) {
+    } catch (...) {
         removeTree(unmarked);
         throw;
     }
+    entry.keep();
 }
 
 WorkingDirectory::~WorkingDirectory() {
